RenewalsNcp3 counts every NCP3 request as a completed renewal, even when the authority refuses it or never answers, so the reported time can describe refusals. The benchmark should stop with an error at the first renewal that is not answered with status 0. A request that cannot be queued must not leak or leave an earlier exchange's status behind.

The timed loop in RenewalsNcp3 calls send and looks at nothing afterwards, and then SetItemsProcessed reports all iterations. If the authority answers with status 20, for example, the loop carries on and that refusal counts as a renewal. A refusal probably skips most of the signature work, so the benchmark would show a flattering time with no sign that anything is wrong. With the new lines, status 20 ends the loop with the error "renewal refused".

Testing g_status in the loop is not enough by itself, because send discards the result of GuarantyRequest and never clears the recorded reply. Suppose the previous exchange ended with status 0 and GuarantyRequest now returns 3 for invalid contents. Nothing is queued, g_status is still 0, and a check in the loop would pass on the old answer. So send first drops g_reply and sets g_status to a nonzero value that means unanswered, and only a recorded reply can replace it. In the same example the loop then sees UINT32_MAX and stops. The delivery layer also leaves a message with the caller on a nonzero result, so send has to free it with MessageDelete, which it does not do today.

I considered having send return a bool, but g_status is already where the outcome of an exchange is kept, and a nonzero value there already reads as failure. Keeping send void means its other callers need no change. Clearing g_reply early is safe as long as no caller passes a value that points into it. The loop passes ncp3, which is a list of its own. The explicit break matters because SkipWithError does not leave a range-based benchmark loop.

The check assumes that the authority answers an accepted NCP3 with status 0 before the queue runs empty. That fits the adapter contract of answering each request exactly once, but it should be confirmed by running the benchmark. It is also worth forcing a refusal, for instance with a damaged signature, and confirming that the run ends in the error instead of a time.

@@ -113,8 +113,14 @@
     while (GuarantyQueued() > 0) GuarantyDeliver();
 }
 
-// A request of the own manager to the authority.
+// g_status while the authority has not answered the last request.
+constexpr uint32_t kStatusUnanswered = UINT32_MAX;
+
+// A request of the own manager to the authority. The previous reply is dropped first, so g_status
+// is 0 afterwards only when the authority accepted this very request.
 void send(uint32_t command, const ObjVal* value) {
+    g_reply.reset();
+    g_status = kStatusUnanswered;
     Message* m = MessageRequestCreate(nullptr);
     MessageRequestSetVersion(m, 1);
     MessageRequestSetCommand(m, command);
@@ -126,7 +132,11 @@
     MessageSetSecurityLvl(m, kSecurityMac);
     MessageSetGuarantyLvl(m, kGuarantyMinimal);
     MessageSetValue(m, value);
-    (void)GuarantyRequest(m);
+    if (GuarantyRequest(m) != 0) {
+        // Not queued, so the message is still this function's to free.
+        MessageDelete(m);
+        return;
+    }
     pump();
 }
 
@@ -276,7 +286,13 @@
     UniquePtr<ObjVal> ncp3{qor::Ncp3Build(cjForm.get(), cnForm.get(), signature.get(), nullptr)};
     // The finished message is sent again in each iteration, so the client's key generation and
     // signing stay outside the measurement.
-    for (auto _ : state) send(kCaNcp3, ncp3.get());
+    for (auto _ : state) {
+        send(kCaNcp3, ncp3.get());
+        if (g_status != 0) {
+            state.SkipWithError("renewal refused");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
